The register tests never check the lookup that tells who already holds a typed RE. Cover it for a new person and for an altered one: a taken RE gives its holder's name, while a free RE, or the RE the row was read with, gives an empty answer, even when another stored row shares it. An RE held in the other register must not count. The refusal text must name the holder.

The slots around the insertion point cover a key change refused because advances refer to the row, and a list left closed by a failed read. Neither asks whether an RE already belongs to someone else. `CadastroPessoa` answers that question with `donoDoRe`, and `msgReDeOutraPessoa` builds the refusal from the answer. If `donoDoRe` started returning an empty name for a taken RE, or a name for the row's own RE, no slot here would fail.

The contract has two sides, and both matter to the user. A missed holder probably lets the save go on to the database, whose refusal is less clear than a message with a name. A false holder is worse for an alteration: someone who corrects only a job title would be told that the RE belongs to another person. I therefore want the insert state and the edit state in the same slot, each with one RE that is taken and one that must pass.

I call `donoDoRe` directly instead of going through `verifica` or `gravaDados`. Whether either of them consults it still has to be checked, and a test of the lookup should not depend on that. The expected name is read from the server with `a.sql`, so the test does not repeat a name from the fixture. It first requires that name to be non-empty, because otherwise an empty answer could match an empty expectation. For the message I check just that it contains the holder's name, since the rest of the wording is free to change.

Take RE "102" typed for a new responsible person. Today nothing checks the answer; with the new slot it must equal the `nome` that `tomador` stores for 102, while "950" must give an empty string. With row 104 in edit, "102" must still give that name and "104" must give an empty string. The same "102" asked of the `Executor` register must also be empty, because the two registers keep separate tables. That case would catch a lookup sent to the wrong table.

The last case is a database that already stores one RE twice. The slot drops the `tomador_re` index, gives row 104 the RE 102 and opens the query again, which reads the new values. The row that `locate` then finds was read with 102, so keeping 102 must be accepted even though a second row holds it. This distinguishes a rule based on the value as read from one that simply searches for another row with the same number. It does not matter which of the two rows becomes current, because both were read with 102. I put this case at the end because it changes the table that the earlier checks rely on.

@@ -45,6 +45,7 @@
     void inclusaoAceitaFicaNaLinhaNova();
     void trocaDeChaveReferenciadaRecusada_data();
     void trocaDeChaveReferenciadaRecusada();
+    void donoDoReNomeiaOutraPessoa();
     void leituraFalhaDeixaListaFechadaELeDeNovo();
 };
 
@@ -976,6 +977,42 @@
     QCOMPARE(a.sql(onde.arg(para)), QStringLiteral("0"));
 }
 
+// donoDoRe gives the name of the person of the same register that holds the RE typed. It is empty
+// for a free RE and for the RE the row was read with, even when another stored row shares it.
+void TestCadastros::donoDoReNomeiaOutraPessoa()
+{
+    Ambiente a;
+    CadastroPessoa e(*a.dm, CadastroPessoa::Tabela::Executor), t(*a.dm, CadastroPessoa::Tabela::Tomador);
+    const QString re = QStringLiteral("102");
+    const QString dono = a.sql(QStringLiteral("select nome from tomador where re = 102"));
+    QVERIFY(!dono.isEmpty());
+    ClientDataSet* q = t.consulta();
+    q->open();
+    // A new person: a taken RE names its holder, a free one names nobody.
+    q->insert();
+    QCOMPARE(t.donoDoRe(re), dono);
+    QVERIFY(t.donoDoRe(QStringLiteral("950")).isEmpty());
+    QVERIFY(CadastroPessoa::msgReDeOutraPessoa(re, dono).contains(dono));
+    q->cancel();
+    // An altered person: the row's own RE is no conflict, another person's is.
+    QVERIFY(q->locate(QStringLiteral("re"), 104));
+    q->edit();
+    QCOMPARE(t.donoDoRe(re), dono);
+    QVERIFY(t.donoDoRe(QStringLiteral("104")).isEmpty());
+    q->cancel();
+    // The registers are separate: an authoriser may take a responsible person's number.
+    e.consulta()->open();
+    e.consulta()->insert();
+    QVERIFY(e.donoDoRe(re).isEmpty());
+    // Two stored rows share the RE: either of them may keep it.
+    a.servidor.exec(QStringLiteral("DROP INDEX tomador_re"));
+    a.servidor.exec(QStringLiteral("UPDATE tomador SET re = 102 WHERE re = 104"));
+    q->open();
+    QVERIFY(q->locate(QStringLiteral("re"), 102));
+    q->edit();
+    QVERIFY(t.donoDoRe(re).isEmpty());
+}
+
 // With the server stopped, releLista returns false, leaves the query closed and puts the failure
 // in erro; avisoListaFechada's warning asks the user to check the connection.
 void TestCadastros::leituraFalhaDeixaListaFechadaELeDeNovo()
